Text files saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark begins with the same two bytes as the UTF-16LE mark, so such a file is treated as UTF-16LE, and the big-endian mark is not recognised at all. Please read a file or clipboard text that starts with either UTF-32 mark as UTF-32, without the mark in the result. If its bytes are cut short or hold values that are not characters, refuse it, naming the first bad line and UTF-32LE or UTF-32BE as its code page. Files with UTF-8 or UTF-16 marks must read as before.

`TextFileToUtf8` tries three byte-order marks, `EF BB BF`, `FF FE` and `FE FF`, and takes the first one the bytes start with. UTF-32LE's mark is `FF FE 00 00`, so a UTF-32LE file matches the UTF-16LE entry, and its body then begins with two zero bytes. UTF-32BE's mark is `00 00 FE FF`, which matches none of the three, so the loop falls through to whatever handles files without a mark. That part probably refuses the file because of its zero bytes.

The mark is an explicit statement by the file about its encoding, so supporting it involves no guessing. The natural place is the mark table itself, with two more entries. `FF FE 00 00` has to stand before `FF FE`, because the loop takes the first match and the shorter mark is a prefix of the longer one. The two new marks contain zero bytes, so their `std::string_view` needs an explicit length of 4. Built from the literal alone, the view for `FF FE 00 00` would stop after two bytes, and the view for `00 00 FE FF` would be empty and match every file.

Trying UTF-32LE first does raise an ambiguity: the same four bytes could be a UTF-16LE file whose first character is NUL. As far as I know NUL is not accepted in text of any UTF page here, so such a file is refused already and no readable file changes meaning. What does change is the page named in that refusal, which becomes UTF-32LE when the remaining bytes are no good as UTF-32 either.

Recognising the mark is not enough, because `DecodedText` must also reject damaged bytes. For UTF-16 it does not rely on the decoder alone: it first calls `IsWholeUtf16`, whose comment says that the decoder passes on a short unit or a lone surrogate. I assume the UTF-32 decoder is no stricter, particularly about values above U+10FFFF, so UTF-32 gets a check of its own before decoding. A UTF-32 text is whole when its length is a multiple of four and no value is a surrogate or lies beyond U+10FFFF.

I write that check as a function returning how many leading bytes are whole characters, not as a plain yes or no. `DecodedText` compares the result with the size of the bytes, and `ShownPrefix` can use the same number. `ShownPrefix` decodes the bad line and keeps characters until one is not text. If an out-of-range value such as `0x41424344` were squeezed into UTF-16 units, it could produce ordinary-looking characters that the file does not hold. Cutting the line at the first bad value before decoding prevents that.

The line number in a refusal depends on `LinesIn`, which has one branch for UTF-16 and another for single bytes. A UTF-32 page would fall into the single-byte branch and split right after the `0A` byte. For the UTF-32LE bytes of "A", LF, "B", that ends the first line at offset 5, in the middle of a character, so both lines would look damaged. With a unit size of 4 the first line ends at offset 8, and "B" starts the second line properly aligned.

I could add a third branch to `LinesIn`, but the existing condition already chooses byte positions by endianness, and four-byte units would make it harder to read. A small `UnitAt` that assembles a unit of a given size in either byte order lets one loop serve sizes 1, 2 and 4. `IsWholeUtf16` assembles its two-byte units by hand in the same manner, so it uses `UnitAt` as well, which leaves the byte order handled in one place.

The rewritten loop must give the same lines for the existing pages. With a unit of 1 it compares every byte with LF, as before. With a unit of 2 it looks only at even offsets and needs both bytes present, which is what the `i + 1 < bytes.size()` test ensures now. An odd trailing byte is still left over and goes into the last line through the statement after the loop, and the same holds for one to three stray bytes at the end of a UTF-32 file.

As an example, take `FF FE 00 00 41 00 00 00`, which is "A" in UTF-32LE. Under the present lines the mark `FF FE` matches, and the body `00 00 41 00 00 00` is taken as the three UTF-16 units 0, 0x41 and 0, which probably ends in a refusal naming UTF-16LE. Under the new lines the four-byte mark matches first, the body is `41 00 00 00`, and the result is the single byte "A". The big-endian file `00 00 FE FF 00 00 4E 2D` matches no mark at present, and will give U+4E2D as the UTF-8 bytes `E4 B8 AD`.

For a damaged file, take the UTF-32LE mark followed by "A", LF, "B" and the value 0xD800. The wholeness check stops at the surrogate, so the file as a whole is refused. The first line is whole and the second is not, so the fault should carry line 2, the text "B..." and the page UTF-32LE. A file that holds only the mark has an empty body, which is whole, and it gives an empty text.

I do not extend this to UTF-32 without a mark. There the page would have to be inferred from the bytes, which is a different question from trusting what the file declares. The windows that import files or take pasted text call `TextFileToUtf8` or `ClipboardTextToUtf8` with unchanged signatures, so they gain the new encoding without any work. The comment beside the declaration in the header names only the UTF-8 and UTF-16 marks, and it should get a mention of UTF-32 separately.

Tests should pin down both byte orders with ASCII, a Chinese character and a character beyond the BMP such as U+1F600, which must come back as `F0 9F 98 80`. They should also cover a file cut in the middle of a character, a surrogate value and a value above U+10FFFF, each checking the line, its text and the page named. A UTF-16LE file with several lines, both intact and with a lone surrogate on a later line, guards the shared loop and the order of the marks.

@@ -68,6 +68,8 @@
 constexpr const char* Utf8Page = "UTF-8";
 constexpr const char* Utf16LePage = "UTF-16LE";
 constexpr const char* Utf16BePage = "UTF-16BE";
+constexpr const char* Utf32LePage = "UTF-32LE";
+constexpr const char* Utf32BePage = "UTF-32BE";
 constexpr const char* GbkPage = "GBK";
 constexpr const char* Big5Page = "Big5";
 constexpr const char* WesternPage = "windows-1252";
@@ -91,6 +93,14 @@
 };
 
 bool IsUtf16(const TPage& page) { return page.Name == Utf16LePage || page.Name == Utf16BePage; }
+
+// UTF-32 is read only where a byte-order mark names it.
+bool IsUtf32(const TPage& page) { return page.Name == Utf32LePage || page.Name == Utf32BePage; }
+
+bool IsLittleEndian(const TPage& page) { return page.Name == Utf16LePage || page.Name == Utf32LePage; }
+
+// The bytes of one unit of the page.
+size_t UnitSize(const TPage& page) { return IsUtf32(page) ? 4 : IsUtf16(page) ? 2 : 1; }
 
 // A character text holds. A file of UTF (named by its mark, or UTF-8,
 // which other bytes seldom are) holds no NUL. A file whose page was found
@@ -107,6 +117,27 @@
 
 bool IsUtf8(std::string_view bytes) { return QUtf8StringView(bytes.data(), qsizetype(bytes.size())).isValidUtf8(); }
 
+// The unit of `size` bytes that starts at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < size; ++k)
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? size - 1 - k : k)]);
+  return unit;
+}
+
+// How many bytes from the start are whole characters of UTF-32: four bytes
+// each, none a surrogate, none beyond U+10FFFF. All of them, when the text
+// is not damaged.
+size_t WholeUtf32Length(std::string_view bytes, bool littleEndian) {
+  size_t length = 0;
+  while (length + 4 <= bytes.size()) {
+    const char32_t c = UnitAt(bytes, length, 4, littleEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+    length += 4;
+  }
+  return length;
+}
+
 // UTF-16 whole: two bytes a unit, and every surrogate one of a pair (the
 // decoder passes a unit short or a lone surrogate on, as a character lost
 // or replaced).
@@ -114,8 +145,7 @@
   if (bytes.size() % 2) return false;
   bool afterHigh = false;
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    const unsigned unit = littleEndian ? unsigned(second) << 8 | first : unsigned(first) << 8 | second;
+    const char32_t unit = UnitAt(bytes, i, 2, littleEndian);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (afterHigh != low) return false;
     afterHigh = high;
@@ -126,7 +156,8 @@
 // The text of bytes in a page, when they decode whole into text and (for a
 // page other than UTF) come back as the same bytes.
 std::optional<QString> DecodedText(std::string_view bytes, const TPage& page) {
-  if (IsUtf16(page) && !IsWholeUtf16(bytes, page.Name == Utf16LePage)) return std::nullopt;
+  if (IsUtf16(page) && !IsWholeUtf16(bytes, IsLittleEndian(page))) return std::nullopt;
+  if (IsUtf32(page) && WholeUtf32Length(bytes, IsLittleEndian(page)) != bytes.size()) return std::nullopt;
   QStringDecoder decoder(page.Name.c_str(), QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) return std::nullopt;
   const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
@@ -144,24 +175,17 @@
 }
 
 // The lines of the bytes in a page, each with its line end: split at LF,
-// which UTF-16 writes as a unit of two bytes.
+// which UTF-16 writes as a unit of two bytes and UTF-32 as one of four.
 std::vector<std::string_view> LinesIn(std::string_view bytes, const TPage& page) {
   std::vector<std::string_view> lines;
-  const bool le = page.Name == Utf16LePage, be = page.Name == Utf16BePage;
+  const size_t unit = UnitSize(page);
+  const bool littleEndian = IsLittleEndian(page);
   size_t start = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t end = 0;
-    if (le || be) {
-      if (i + 1 < bytes.size() && bytes[i + (le ? 0 : 1)] == '\n' && bytes[i + (le ? 1 : 0)] == 0) end = i + 2;
-      i += 2;
-    } else {
-      if (bytes[i] == '\n') end = i + 1;
-      ++i;
-    }
-    if (end) {
-      lines.push_back(bytes.substr(start, end - start));
-      start = end;
-    }
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    if (UnitAt(bytes, i, unit, littleEndian) != U'\n') continue;
+    const size_t end = i + unit;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
@@ -169,8 +193,10 @@
 
 // What a line that is no text shows: its characters in the page up to the
 // first that is none (a control character or a lone surrogate shown is
-// none either), without its line end.
+// none either), without its line end. UTF-32 is cut before its first value
+// that is no character, which decoded could look like another one.
 std::string ShownPrefix(std::string_view line, const TPage& page) {
+  if (IsUtf32(page)) line = line.substr(0, WholeUtf32Length(line, IsLittleEndian(page)));
   QStringDecoder decoder(page.Name.c_str(), QStringDecoder::Flag::Stateless);
   QString shown = decoder.decode(QByteArrayView(line.data(), qsizetype(line.size())));
   qsizetype end = 0;
@@ -629,8 +655,12 @@
 bool TextFileToUtf8(const std::string& bytes, const std::string& hintCodePage, std::string& utf8,
                     TTextFileFault* fault) {
   const std::string_view all(bytes);
-  // A byte-order mark names the page.
+  // A byte-order mark names the page. UTF-32LE's starts with the mark of
+  // UTF-16LE and is looked for first (the NUL that UTF-16 would read after
+  // its mark is no text).
   for (const auto& [mark, name] : {std::pair<std::string_view, const char*>{"\xEF\xBB\xBF", Utf8Page},
+                                   {std::string_view("\xFF\xFE\0\0", 4), Utf32LePage},
+                                   {std::string_view("\0\0\xFE\xFF", 4), Utf32BePage},
                                    {"\xFF\xFE", Utf16LePage},
                                    {"\xFE\xFF", Utf16BePage}}) {
     if (all.substr(0, mark.size()) != mark) continue;
